When a run loads wrongly, the loader acceptance tests can crash instead of saying what is wrong. A missing variable or equation reaches the calling test as a null pointer, and the rounding test reads the loaded values without checking that they are all there. Such cases should end in a reported failure that names what is missing, and a rounding mismatch should also show the expected value.

The lookup helpers Variable and Equation both start with a null set, let the model manager fill it, and call GetAt on it straight away. The comment admits that a model must already be loaded. If the set stays null, the call through it is undefined behaviour and most likely kills the test program. If the set exists but lacks the item, GetAt stores null, the helper returns it, and a test that writes something like Variable(reporting, 1)->GetValue() crashes one step later. This matters most after a failed load, because the assertion in LoadOk returns only from LoadOk and the calling test carries on into these lookups.

An ADD_FAILURE inside the helpers would record the problem, but they would still have to return something, and null leads to the same crash. An ASSERT macro does not fit either, since it needs a function returning void. I therefore throw std::runtime_error, which needs the stdexcept header. By default googletest catches an exception that escapes a test body, reports its what() text as a failure and moves on to the next test. The build probably leaves that default alone, but this still has to be checked. Making LoadOk throw instead would cover a refused file, but not a file that loads with too few items.

The two helpers tell their two cases apart. Take Variable(reporting, 2) on a model with one variable: today it returns null, and with the change it throws "no variable 2 in a set of 1". If there is no set at all, the text is "no variable set to take variable 2 from". Equation behaves the same way with its own wording. A lookup that finds its item returns the same pointer as before. The comments need to change too, because the set is no longer used unchecked.

The rounding test has a similar gap. It checks that the iteration exists, then goes through m_solution and reads one double per entry of texts, trusting the array to be long enough. I assert that m_solution is not null and that GetVariableCount() equals texts.size() / 3, since each variable takes three texts. A loader that lost a triple then fails on two differing counts instead of reading past the end of the array. The count is an int, so the expected side is cast to avoid a signed comparison warning.

The mismatch message there gives the text and the loaded value but not the double that strtod produced. If 0.1 loaded as the next double up, the present message reads "0.1: loaded 0.10000000000000002", which leaves the reader to work out the right value. The new message puts the text's index in front and adds "expected 0.10000000000000001" before the loaded value. A googletest message prints doubles with 17 significant digits, so neighbouring values stay distinguishable. The memcmp comparison itself stays, because it also tells -0 from 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "libs/tarn.h"
@@ -28,22 +29,36 @@
     EXPECT_EQ(result.errorLine, "");
 }
 
-// Numbers start at 1: x is number 1 and y is number 2. The set is used without a null check, so a
-// model must already be loaded.
+// Numbers start at 1: x is number 1 and y is number 2. Never returns null: a missing set or item
+// throws, which ends the calling test with the exception's text as its failure. After a failed
+// load the test would otherwise go on and crash on the null pointer.
 IVELDVariable* Variable(CTARNSolutionReporting& reporting, int number) {
     IVELDVariableSet* set = nullptr;
     reporting.GetModelManager()->GetVariableSet(&set);
+    if (set == nullptr)
+        throw std::runtime_error("no variable set to take variable " + std::to_string(number) +
+                                 " from");
     IVELDVariable* item = nullptr;
     set->GetAt(number, &item);
+    if (item == nullptr)
+        throw std::runtime_error("no variable " + std::to_string(number) + " in a set of " +
+                                 std::to_string(set->GetCount()));
     return item;
 }
 
-// Same lookup as Variable, for the equation set, also numbered from 1.
+// Same lookup as Variable, for the equation set, also numbered from 1 and throwing when there is
+// nothing to return.
 IVELDEquation* Equation(CTARNSolutionReporting& reporting, int number) {
     IVELDEquationSet* set = nullptr;
     reporting.GetModelManager()->GetEquationSet(&set);
+    if (set == nullptr)
+        throw std::runtime_error("no equation set to take equation " + std::to_string(number) +
+                                 " from");
     IVELDEquation* item = nullptr;
     set->GetAt(number, &item);
+    if (item == nullptr)
+        throw std::runtime_error("no equation " + std::to_string(number) + " in a set of " +
+                                 std::to_string(set->GetCount()));
     return item;
 }
 
@@ -405,12 +420,17 @@
     LoadOk(reporting, run);
     const CTARNIterationData* iteration = reporting.GetIterationList()->GetAt(1);
     ASSERT_NE(iteration, nullptr);
+    ASSERT_NE(iteration->m_solution, nullptr);
+    // Three texts make one variable's triple. With fewer triples the loop below would read past
+    // the end of the values.
+    ASSERT_EQ(iteration->m_solution->GetVariableCount(), static_cast<int>(texts.size() / 3));
     // The values are laid out in text order, so loaded[i] belongs to texts[i].
     const double* loaded = iteration->m_solution->GetVariableValues();
     for (size_t i = 0; i < texts.size(); ++i) {
         const double expected = std::strtod(texts[i].c_str(), nullptr);
         // memcmp rather than == tells -0 from 0, so the bit patterns must match exactly.
         ASSERT_EQ(std::memcmp(&loaded[i], &expected, sizeof expected), 0)
-            << texts[i] << ": loaded " << loaded[i];
+            << "text " << i << ", " << texts[i] << ": expected " << expected << ", loaded "
+            << loaded[i];
     }
 }
